The file-location tests only exercise a program folder that the user can write, and their exchange, seeding and picker cases lean mostly on databases and styles. Please cover the installed copy too: where the user's own data folder lies, that it comes last in the search paths, and that new workforms land in it. Also cover saving configuration and journal list names, seeding their recent lists, the pickers without a must-exist choice, and a stored Windows path whose letter case differs from the disk. Regressions there could misplace or lose track of a user's files. Existing checks must stay.

The fixture points the program folder at a fresh temporary folder, which the user running the tests can always write. That is the portable case. The header for these functions also promises something for an installed copy, where the program folder belongs to somebody else: the user's own folder joins each search path at the end, and new files go there. The fixture as it stands never reaches that branch, so a mistake in it would pass unnoticed.

The second gap is one of file kinds. The exchange test loads a database path and an empty journal list, then saves a missing style. The configuration exchange and its check do not appear there, and the journal list check only meets an empty path, which it accepts. The seeding test fills the database and style lists, and the picker test gives a current path to the database picker alone. Each kind has its own function, so a wrong folder or extension in one of them would not disturb the cases that exist.

To reach the installed case I need a program folder that cannot be written. The direct way is a real folder with only read and execute permission for its owner. Installing a fake file system would be the alternative, but it would mean implementing a whole interface for one answer, and it would no longer show that the real permission test works. A real folder named app below the temporary folder is enough, and since it stays empty, its permissions should not hinder the clean-up.

Permissions do not bind a superuser, and some build machines run tests as one. So SetUp tries to create a subfolder named probe inside app. If that succeeds, the permission has no effect for this user and the test is skipped with a reason. Probing is better than asking for the user id, because it tests the exact property the cases depend on and needs nothing beyond the standard library. When the probe fails, the error code overload keeps the failure from throwing, and the program folder is set to app.

The user's data folder comes from XDG_DATA_HOME, or from HOME when that variable is unset or not absolute. A test must not touch the real folder of whoever runs it, so both variables have to be replaced and put back. I use a small scoped class for this, ScopedEnv, which remembers the previous value as an optional, because an unset variable and an empty one are different states to restore. The destructor restores the value, so a failed assertion cannot leak a changed environment into the next test.

The order of construction matters in the derived fixture. The environment member takes its value from dir, which belongs to the base class and therefore already exists. Destruction runs the other way round, so the variable is restored before the temporary folder goes. SetUp calls the base version first, which resets the option settings, and only then replaces the program folder. The inherited TearDown still clears it.

For the data folder itself I avoid writing out the name of its last part. With XDG_DATA_HOME set to the path of data below the temporary folder, the result must start with that path and a slash, and the remainder is kept as own. With the variable unset, the result must be the home path, then /.local/share/, then the same own. The value relative/data must give the same answer as no value at all. Asking must not make anything on disk either, so neither data nor home may exist afterwards.

The search path case pins the order with exact strings. With /d/Refs stored as the database setting, the expected list is app/Database, then /d/Refs, then the user's Database folder, where app stands for the full path of the read-only folder. The other three paths have no setting, so they hold two folders each. The default style folder must still be the program's own, because it names where the shipped files lie and does not depend on who can write there.

For new files, the workform path is asked for a unique name from ab. The first answer should be AB.BWF in the user's Forms folder, and that folder must exist afterwards, because it is made on first use. Once ab.bwf is there, the next answer should be AB0.BWF, which shows that the scan for taken names looks in the same folder. EnsureFolder on a folder below app has to return false, as nothing can be created there.

A related case belongs to the ordinary fixture: two writable folders, with AB.X only in the second. The name must still come out as AB.X in the first folder, since only that one is searched for conflicts. The present lines around it use a single folder, so an implementation that looked through every folder would pass them. The new case would get AB0.X from such an implementation and fail.

In the exchange test I run one lambda for every step, with the configuration as control 1 and the journal list as control 2. Loading must show Sub/import and main although neither file exists, because the checks act only when saving. The first save is refused at control 1, and journals has to keep main.bjl even though its control already says Other, which pins that a refusal abandons the rest. Once the configuration file exists, the same save gets as far as control 2 and is refused there. With both files present it passes without a message.

Three checks then need the same not-found text. At the moment it is written out once, next to style. Repeating it twice more would let the copies drift apart, so it moves into a helper that takes the path. For Missing.bos the expected text is the same string as before: the full path, a line break and the two sentences. The existing check is therefore no weaker. A style that reads back as another path would still fail the neighbouring comparison.

The remaining additions are smaller. Seeding puts j.bjl in Lists and c.cfg in Config, and also an x.cfg in Lists that has to stay out of both lists. The database list has no folder and stays empty. The picker cases form a table of function pointers, because the three functions share one signature; I check the name, folder and result but no captions, as nothing I rely on settles the style and configuration titles. The mapping case takes the temporary path with REFS/MAIN.bdt, adds a drive letter and turns the slashes. The present lines test the drive letter and the letter case separately, whereas here both steps must work together to return the real Main.BDT.

Nothing in the program changes, and each new expectation follows from the documented behaviour or from a check that already stands beside it. The inferences I lean on are that configuration names use .cfg and journal lists .bjl in the exchange. The seeding patterns use exactly those extensions, so this is probably safe. setenv and unsetenv are POSIX rather than standard C++, which suits a program whose paths are POSIX paths throughout. The comment at the top gains the read-only program folder, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Search paths, unique file names, the short display form of paths, the
-// file-name exchanges, recent-list seeding, the pickers and the mapping of
-// stored paths.
+// file-name exchanges, recent-list seeding, the pickers, the mapping of
+// stored paths and the user's folders beside a read-only program folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/option_settings.h"
 #include "base/path_parts.h"
@@ -23,6 +26,11 @@
 // The CFile is destroyed at the closing brace, so the file is empty and closed when this returns.
 // The tests create its folder first with Folder.
 void Touch(const CString& path) { CFile file(path, CFile::modeCreate | CFile::modeWrite); }
+
+// What the file checks show (message 61729) when path names no file.
+CString NotFoundMessage(const CString& path) {
+    return path + "\nThe file or folder was not found. Check that the path and the file name are correct.";
+}
 
 // Stands in for a dialog: the exchanges read and write texts by control id. Reading an id that was
 // never set adds an empty string to the map, so an untouched control reads as empty.
@@ -63,6 +71,50 @@
     bxtest::ScriptedUi ui;
 };
 
+// Sets an environment variable, or removes it when value is empty (nullopt), and puts the state
+// from before back when it is destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<CString>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<CString>& value) {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<CString> m_previous;
+};
+
+// An installed copy: the program folder can be read but not written, and the user's data folder
+// lies below the temporary folder.
+class InstalledCopyTest : public FileLocationsTest {
+protected:
+    void SetUp() override {
+        FileLocationsTest::SetUp();
+        app = Folder("app");
+        std::filesystem::permissions(app, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // Permissions do not hold back a superuser, for whom no folder is read-only.
+        std::error_code error;
+        if (std::filesystem::create_directory(app + "/probe", error)) {
+            GTEST_SKIP() << "this user can write a read-only folder";
+        }
+        SetProgramFolder(app);
+    }
+    CString app;
+    ScopedEnv dataHome{"XDG_DATA_HOME", dir.File("data")};
+};
+
 TEST(FileSearchPath, AddDirectoriesComparesWholeItems) {
     CFileSearchPath path;
     path.AddDirectories("/p/Database");
@@ -86,10 +138,67 @@
     EXPECT_EQ(GetDatabaseSearchPath().GetDirectories(), dir.Path() + "/Database;/d/Refs;/e/More");
     EXPECT_EQ(GetDatabaseSearchPath().GetPattern(), "*.BDT");
     EXPECT_EQ(GetWorkformSearchPath().GetDirectories(), dir.Path() + "/Forms");
+    EXPECT_EQ(GetWorkformSearchPath().GetPattern(), "*.BWF");
     EXPECT_EQ(GetOutputStyleSearchPath().GetPattern(), "*.BOS");
     EXPECT_EQ(GetListSearchPath().GetDirectories(), dir.Path() + "/Lists;/Lists/Old");
-    // Unlike the entries of the search path, the default folder ends in a slash.
+    EXPECT_EQ(GetListSearchPath().GetPattern(), "*.BJL");
+    // Unlike the entries of the search path, the default folders end in a slash.
     EXPECT_EQ(GetDefaultDatabaseFolder(), dir.Path() + "/Database/");
+    EXPECT_EQ(GetDefaultStyleFolder(), dir.Path() + "/Styles/");
+    EXPECT_EQ(GetDefaultConfigFolder(), dir.Path() + "/Config/");
+    EXPECT_EQ(GetDefaultListFolder(), dir.Path() + "/Lists/");
+}
+
+TEST_F(FileLocationsTest, UserDataFolderFollowsTheEnvironment) {
+    const CString data = dir.File("data"), home = dir.File("home");
+    ScopedEnv dataHome("XDG_DATA_HOME", data);
+    ScopedEnv homeFolder("HOME", home);
+    const CString folder = GetUserDataFolder();
+    ASSERT_EQ(folder.substr(0, data.size() + 1), data + "/");
+    // The program's own part, a name and its trailing slash, is the same below either folder.
+    const CString own = folder.substr(data.size() + 1);
+    ASSERT_GT(own.size(), 1u);
+    EXPECT_EQ(own.back(), '/');
+    dataHome.Set(std::nullopt);
+    EXPECT_EQ(GetUserDataFolder(), home + "/.local/share/" + own);
+    dataHome.Set("relative/data");  // not absolute: as if unset
+    EXPECT_EQ(GetUserDataFolder(), home + "/.local/share/" + own);
+    // Asking for the folder makes nothing on disk.
+    EXPECT_FALSE(CFile::Exists(data));
+    EXPECT_FALSE(CFile::Exists(home));
+}
+
+TEST_F(FileLocationsTest, UserFilesStayInAWritableProgramFolder) {
+    // While the folder of the kind is missing, the program folder itself decides.
+    EXPECT_EQ(GetUserFilesFolder("Styles"), dir.Path() + "/Styles");
+    EXPECT_TRUE(EnsureFolder(dir.Path() + "/Styles/Sub"));  // makes the parent too
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/Styles/Sub"));
+    EXPECT_TRUE(EnsureFolder(dir.Path() + "/Styles/Sub"));  // already there
+    EXPECT_EQ(GetUserFilesFolder("Styles"), dir.Path() + "/Styles");
+}
+
+TEST_F(InstalledCopyTest, UserFoldersComeLastInTheSearchPaths) {
+    ui.profile.WriteString("Directories", "Database File Path", "/d/Refs");
+    InitFileSearchPaths();
+    const CString user = GetUserDataFolder();
+    EXPECT_EQ(GetUserFilesFolder("Database"), user + "Database");
+    EXPECT_EQ(GetDatabaseSearchPath().GetDirectories(), app + "/Database;/d/Refs;" + user + "Database");
+    EXPECT_EQ(GetWorkformSearchPath().GetDirectories(), app + "/Forms;" + user + "Forms");
+    EXPECT_EQ(GetOutputStyleSearchPath().GetDirectories(), app + "/Styles;" + user + "Styles");
+    EXPECT_EQ(GetListSearchPath().GetDirectories(), app + "/Lists;" + user + "Lists");
+    // The default folders are the program's, whoever can write them.
+    EXPECT_EQ(GetDefaultStyleFolder(), app + "/Styles/");
+}
+
+TEST_F(InstalledCopyTest, NewFilesGoToTheUsersFolder) {
+    InitFileSearchPaths();
+    const CString forms = GetUserFilesFolder("Forms");
+    EXPECT_EQ(GetWorkformSearchPath().MakeUniqueFileName("ab", ".BWF"), forms + "/AB.BWF");
+    // The folder is made on first use, so the caller can create the file at once.
+    ASSERT_TRUE(std::filesystem::is_directory(forms));
+    Touch(forms + "/ab.bwf");
+    EXPECT_EQ(GetWorkformSearchPath().MakeUniqueFileName("ab", ".BWF"), forms + "/AB0.BWF");
+    EXPECT_FALSE(EnsureFolder(app + "/Forms"));
 }
 
 TEST_F(FileLocationsTest, FindFilesMatchesThePatternInAnyCaseFolderByFolder) {
@@ -141,6 +250,15 @@
     // caller has to test for it.
     for (int n = 0; n <= 999; ++n) Touch(forms + "/AB" + std::to_string(n) + ".X");
     EXPECT_EQ(path.MakeUniqueFileName("ab", ".X"), "");
+}
+
+TEST_F(FileLocationsTest, UniqueNamesLookOnlyInTheFirstFolder) {
+    const CString first = Folder("First"), second = Folder("Second");
+    Touch(second + "/AB.X");
+    CFileSearchPath path;
+    path.AddDirectories(first + ";" + second);
+    // Taken in the second folder only, so the plain name is still free where the file will go.
+    EXPECT_EQ(path.MakeUniqueFileName("ab", ".X"), first + "/AB.X");
 }
 
 TEST(AbbreviateExpand, TableBothWays) {
@@ -198,8 +316,7 @@
     // The variable already holds the expanded path although the check refused it; the message and
     // the Touch below both use it.
     EXPECT_EQ(style, dir.Path() + "/Styles/Missing.bos");
-    EXPECT_EQ(ui.messages.Single().text,
-              style + "\nThe file or folder was not found. Check that the path and the file name are correct.");
+    EXPECT_EQ(ui.messages.Single().text, NotFoundMessage(style));
     EXPECT_EQ(controls.focused, 3);
 
     Folder("Styles");
@@ -210,6 +327,45 @@
         DDX_OutputStyleFileName(dx, 3, style);
         DDV_OutputStyleFileExists(dx, style);
     }));
+    EXPECT_TRUE(ui.messages.Messages().empty());
+}
+
+TEST_F(FileLocationsTest, ConfigurationAndJournalListNamesAreChecked) {
+    Controls controls;
+    CString config = dir.Path() + "/Config/Sub/import.cfg";
+    CString journals = dir.Path() + "/Lists/main.bjl";
+    const auto exchange = [&](CDataExchange& dx) {
+        DDX_ConfigurationFileName(dx, 1, config);
+        DDV_ConfigurationFileExists(dx, config);
+        DDX_JournalListFileName(dx, 2, journals);
+        DDV_JournalListFileExists(dx, journals);
+    };
+    // Neither file exists, but the checks act only when saving.
+    ASSERT_TRUE(RunDataExchange(controls, false, exchange));
+    EXPECT_EQ(controls.texts[1], "Sub/import");
+    EXPECT_EQ(controls.texts[2], "main");
+    EXPECT_TRUE(ui.messages.Messages().empty());
+
+    // The refusal at control 1 abandons the rest, so the journal list keeps its path.
+    controls.texts[2] = "Other";
+    EXPECT_FALSE(RunDataExchange(controls, true, exchange));
+    EXPECT_EQ(ui.messages.Single().text, NotFoundMessage(config));
+    EXPECT_EQ(controls.focused, 1);
+    EXPECT_EQ(journals, dir.Path() + "/Lists/main.bjl");
+
+    // With the configuration in place the exchange gets as far as control 2.
+    Folder("Config/Sub");
+    Touch(config);
+    ui.messages.Clear();
+    EXPECT_FALSE(RunDataExchange(controls, true, exchange));
+    EXPECT_EQ(journals, dir.Path() + "/Lists/Other.bjl");
+    EXPECT_EQ(ui.messages.Single().text, NotFoundMessage(journals));
+    EXPECT_EQ(controls.focused, 2);
+
+    Folder("Lists");
+    Touch(journals);
+    ui.messages.Clear();
+    EXPECT_TRUE(RunDataExchange(controls, true, exchange));
     EXPECT_TRUE(ui.messages.Messages().empty());
 }
 
@@ -231,6 +387,20 @@
     EXPECT_FALSE(ui.profile.GetString("Recent Styles", "file2").has_value());
 }
 
+TEST_F(FileLocationsTest, JournalListsAndConfigurationsAreSeededFromTheirOwnFolders) {
+    const CString lists = Folder("Lists"), config = Folder("Config");
+    Touch(lists + "/j.bjl");
+    Touch(lists + "/x.cfg");  // a configuration, but not in the folder of its kind
+    Touch(config + "/c.cfg");
+    LoadRecentFileLists();
+    EXPECT_EQ(GetRecentJournalLists().GetEntries(), (CStringArray{lists + "/j.bjl"}));
+    EXPECT_EQ(GetRecentConfigurations().GetEntries(), (CStringArray{config + "/c.cfg"}));
+    EXPECT_EQ(ui.profile.GetString("Recent Journal Lists", "file1"), lists + "/j.bjl");
+    EXPECT_EQ(ui.profile.GetString("Recent Configurations", "file1"), config + "/c.cfg");
+    // There is no Database folder here, which leaves that list empty.
+    EXPECT_TRUE(GetRecentDatabases().GetEntries().empty());
+}
+
 TEST_F(FileLocationsTest, PickersStartAtTheCurrentFile) {
     ui.prompts.QueuePath("/chosen/x.bdt");
     CString chosen;
@@ -258,6 +428,28 @@
     EXPECT_EQ(ui.prompts.Requests().back().filter, "Journal Files (*.bjl)|*.bjl|All Files (*.*)|*.*||");
 }
 
+TEST_F(FileLocationsTest, TheOtherPickersStartAtTheCurrentFileToo) {
+    const struct {
+        BOOL (*choose)(const CString& currentPath, CString& chosenPath);
+        const char* name;
+    } cases[] = {
+        {ChooseOutputStyleFile, "plain.bos"},
+        {ChooseConfigurationFile, "import.cfg"},
+        {ChooseJournalListFile, "main.bjl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString answer = CString("/chosen/") + c.name;
+        ui.prompts.QueuePath(answer);
+        CString chosen;
+        EXPECT_TRUE(c.choose(CString("/data/refs/") + c.name, chosen));
+        EXPECT_EQ(chosen, answer);
+        EXPECT_TRUE(ui.prompts.Requests().back().open);
+        EXPECT_EQ(ui.prompts.Requests().back().fileName, c.name);
+        EXPECT_EQ(ui.prompts.Requests().back().initialDir, "/data/refs");
+    }
+}
+
 TEST_F(FileLocationsTest, StoredPathsAreMapped) {
     const CString refs = Folder("Refs");
     Touch(refs + "/Main.BDT");
@@ -269,6 +461,15 @@
     // differs from the real folder.
     EXPECT_EQ(MapStoredPath(dir.Path() + "/refs/none.bdt"), dir.Path() + "/refs/none.bdt");
     EXPECT_EQ(MapStoredPath(refs + "/Main.BDT"), refs + "/Main.BDT");
+}
+
+TEST_F(FileLocationsTest, StoredWindowsPathsFindFilesInAnotherCase) {
+    const CString refs = Folder("Refs");
+    Touch(refs + "/Main.BDT");
+    // The drive letter, the backslashes and the letter case all have to be dealt with at once.
+    CString stored = "C:" + dir.Path() + "/REFS/MAIN.bdt";
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    EXPECT_EQ(MapStoredPath(stored), refs + "/Main.BDT");
 }
 
 TEST(FilePattern, MatchesIgnoringCase) {
